WebPoster promises through requestFinished that every request it finishes or abandons is reported, with 0 when it went through and the error otherwise. The web posting tests listen only to errorOccurred, so that report could go missing, come twice or carry the wrong code unnoticed. Please cover it for answered, failed and abandoned requests to a server, including the day-long run. Also cover that one poster still works after a failure, that a rejected address does not disturb the requests around it, and that destroying one poster leaves another's request alone.

WebPoster has two signals. errorOccurred carries an error code, and requestFinished is documented as firing for every request that finished or was abandoned, with 0 on success and the error otherwise. The tests I am changing create a QSignalSpy for errorOccurred or connect a counter to it, and they poll Pending(). None of them connects to requestFinished, so half of the class's reporting contract is unguarded.

The success path shows the gap best. In requestReachesServer the test waits until Pending() is 0 and then checks that errors is empty. That proves no failure is reported, but not that success is. Any code that waits for requestFinished to learn that a post went through depends on a signal this test never looks at.

Take the interval summary row. Under the present lines the server receives one GET, Pending() goes from 1 to 0 and errors has size 0, and the test passes whether requestFinished fires zero times, once or twice. Under the new lines the spy must be empty right after Get(), because the request is still pending, and must then hold exactly one entry whose code is 0.

The failure path has the same hole with a different symptom. For the row where the server never answers, the present lines accept a single errorOccurred with OperationCanceledError and a Pending() of 0. A requestFinished carrying 0 for that abandoned request would pass unnoticed. With the new lines the list of finish codes must equal a list holding just expectedCode, so both a wrong code and a second report fail the row.

I have to be careful with rows that supply an address instead of a server failure. The header says that every request that finished or was abandoned is reported, but an address that is turned down may never become a request at all. Whether requestFinished fires there is not something I can settle from the header, so I do not want a test to decide it by accident. For those rows I only require that no finish code is 0, which holds under either reading because nothing went through. The strict comparison applies when failure is set.

I also avoid assuming an order between the two signals. The header does not say which one comes first, and a test that depends on the order would pin an implementation detail. Wherever one signal has already been waited for, the other is still awaited with QTRY_COMPARE, and only then are exact values compared.

A single successful request is a thin basis for the words "every request". The hanging test already states that the client opens at most six connections to one host and uses twelve posts to exceed that. I use twelve posts against an answering server as well, so that some have to wait for a connection. The expectation is twelve finish codes, all 0, and no errors. Arrival order is not promised, so I collect the request targets in a set and check that each expected target is present.

The next case is recovery. A weather station posts all day with the same poster, so a failure must not affect the following post. I run the four server failures, namely Refuse, Hang, Status500 and CutBody, each followed by a post to a healthy server through the same WebPoster. The finish codes must then be the failure's code followed by 0, with exactly one errorOccurred. For the Status500 row that means InternalServerError and then 0.

The obvious way to write the recovery test is one server whose behaviour is switched back after the failure. I only know that Fail and SetDefaultReply set a behaviour, and whether Fail can be undone would still have to be checked. Giving the failing server its own scope and then creating a fresh one avoids the question, and it also keeps two servers from being alive at once. I use a time-out of 1000 ms there, which keeps the hanging row short while leaving the healthy post ample time.

Rejected addresses deserve one interaction test of their own. Posting a good address, then text that is not an address, then another good address must give one ProtocolUnknownError and two finish codes of 0. Counting the zeros, instead of comparing the whole list, keeps the test neutral on whether the rejected address produces a finish report too.

Destruction is the remaining interaction. The existing test destroys a poster with requests under way and checks that the server's connections close, but it has no second poster that could be affected. I add one that stays alive with its own request at the same silent server. After the first poster is gone, the second must still report its request exactly once as OperationCanceledError through both signals. I make no claim about what the destroyed poster emits while it is being torn down, since the header does not define that.

The two load tests only need extra checks. In the hanging test all twelve abandoned posts should finish with OperationCanceledError, including those queued behind busy connections. In the day of ticks a spy would grow with every post and disturb the heap measurement, which the existing comment on abandoned already warns about. I therefore use plain counters there: one for all finishes, which must equal ticks, and one for finishes with code 0, which must stay at 0.

Several tests need the codes of a spy as a plain list, so a small helper next to HeapInUse turns a QSignalSpy into a QList of int. Comparing whole lists checks the count and the values together. One-off checks on a single entry can keep indexing the spy directly, as the present tests do with errors.

Every existing check stays as it is, and only the tests are touched, so WebPoster's behaviour does not change. What these tests pin down is the contract in the header: one finish report for each request to a server, with 0 for success and the same code as errorOccurred for failure. If a later change to the poster drops, doubles or mislabels that report, a named test should fail.

@@ -16,6 +16,14 @@
 // Bytes the C heap has handed out and not yet taken back (0 where a sanitizer replaces it).
 size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The codes that a spy on one of the poster's signals has recorded, oldest first.
+QList<int> Codes(const QSignalSpy& spy) {
+    QList<int> codes;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        codes.append(spy.at(i).at(0).toInt());
+    return codes;
 }
 
 } // namespace
@@ -31,10 +39,15 @@
 
     void requestReachesServer_data();
     void requestReachesServer();
+    void answeredRequestsEachFinishOnce();
     void failuresAreOnlyReported_data();
     void failuresAreOnlyReported();
+    void postsAgainAfterFailure_data();
+    void postsAgainAfterFailure();
+    void rejectedAddressLeavesOtherRequestsAlone();
     void hangingServerCannotPileUpConnections();
     void destroyedWithRequestsUnderWay();
+    void destroyedPosterLeavesOthersAlone();
     void silentServerForADayOfTicks();
 };
 
@@ -125,16 +138,54 @@
     QSignalSpy errors(&poster, &WebPoster::errorOccurred);
     QVERIFY(errors.isValid());
 
+    QSignalSpy finished(&poster, &WebPoster::requestFinished);
+    QVERIFY(finished.isValid());
+
     poster.Get(server.Url(QStringLiteral("/ventaro/log.php")) + query);
     // Get() only starts the request: nothing has been sent before the event loop runs.
     QCOMPARE(poster.Pending(), 1);
     QCOMPARE(server.Requests().size(), 0);
+    QCOMPARE(finished.size(), 0);
 
     QTRY_COMPARE(server.Requests().size(), 1);
     QCOMPARE(server.Requests()[0].method, QByteArray("GET"));
     QCOMPARE(server.Requests()[0].target, QByteArray("/ventaro/log.php") + query.toLatin1());
     QTRY_COMPARE(poster.Pending(), 0);
+    // Success is reported too: once, with code 0.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), 0);
     QCOMPARE(errors.size(), 0);
+}
+
+void TestWebPosting::answeredRequestsEachFinishOnce() {
+    LocalHttpServer server;
+    WebPoster poster;
+    QSignalSpy errors(&poster, &WebPoster::errorOccurred);
+    QSignalSpy finished(&poster, &WebPoster::requestFinished);
+    QVERIFY(errors.isValid());
+    QVERIFY(finished.isValid());
+
+    // Twice as many posts as the client opens connections to one host, so some have to wait.
+    const int posts = 12;
+    for (int i = 0; i < posts; ++i)
+        poster.Get(server.Url(QStringLiteral("/live.php?n=%1").arg(i)));
+    QCOMPARE(poster.Pending(), posts);
+    QCOMPARE(finished.size(), 0);
+
+    QTRY_COMPARE(finished.size(), posts);
+    QTRY_COMPARE(poster.Pending(), 0);
+    QCOMPARE(Codes(finished), QList<int>(posts, 0));
+    QCOMPARE(errors.size(), 0);
+
+    // They may arrive in any order, but each of them arrives.
+    QSet<QByteArray> targets;
+    const auto requests = server.Requests();
+    for (const auto& request : requests)
+        targets.insert(request.target);
+    for (int i = 0; i < posts; ++i) {
+        const QByteArray target = QByteArray("/live.php?n=") + QByteArray::number(i);
+        QVERIFY2(targets.contains(target), target.constData());
+    }
 }
 
 void TestWebPosting::failuresAreOnlyReported_data() {
@@ -180,14 +231,86 @@
     WebPoster poster(nullptr, 300); // a short time-out keeps the hanging case quick
     QSignalSpy errors(&poster, &WebPoster::errorOccurred);
     QVERIFY(errors.isValid());
+    QSignalSpy finished(&poster, &WebPoster::requestFinished);
+    QVERIFY(finished.isValid());
     poster.Get(url);
     QTRY_COMPARE(errors.size(), 1);
     QCOMPARE(errors[0][0].toInt(), expectedCode);
     QTRY_COMPARE(poster.Pending(), 0);
+    // A request to the server is also reported as finished, once and with the same code.
+    if (failure)
+        QTRY_COMPARE(Codes(finished), QList<int>{expectedCode});
+    // Whatever is reported for a rejected address, it never counts as gone through.
+    QVERIFY(!Codes(finished).contains(0));
     // An abandoned request that reached the server does not keep its connection open.
     if (!server.Requests().isEmpty())
         QTRY_COMPARE(server.OpenConnections(), 0);
     QCOMPARE(errors.size(), 1);
+}
+
+void TestWebPosting::postsAgainAfterFailure_data() {
+    using Failure = LocalHttpServer::Failure;
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("failureCode");
+    QTest::newRow("after a refused connection")
+        << Failure::Refuse << int(QNetworkReply::ConnectionRefusedError);
+    QTest::newRow("after an abandoned request")
+        << Failure::Hang << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("after a server error 500")
+        << Failure::Status500 << int(QNetworkReply::InternalServerError);
+    QTest::newRow("after a lost connection")
+        << Failure::CutBody << int(QNetworkReply::RemoteHostClosedError);
+}
+
+void TestWebPosting::postsAgainAfterFailure() {
+    using Failure = LocalHttpServer::Failure;
+    QFETCH(Failure, failure);
+    QFETCH(int, failureCode);
+    WebPoster poster(nullptr, 1000);
+    QSignalSpy errors(&poster, &WebPoster::errorOccurred);
+    QSignalSpy finished(&poster, &WebPoster::requestFinished);
+    QVERIFY(errors.isValid());
+    QVERIFY(finished.isValid());
+    {
+        LocalHttpServer failing;
+        failing.Fail(failure);
+        poster.Get(failing.Url(QStringLiteral("/log.php?n=1")));
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(errors.size(), 1);
+        QTRY_COMPARE(poster.Pending(), 0);
+    }
+
+    // The same poster delivers the next post as if nothing had happened.
+    LocalHttpServer healthy;
+    poster.Get(healthy.Url(QStringLiteral("/log.php?n=2")));
+    QCOMPARE(poster.Pending(), 1);
+    QTRY_COMPARE(finished.size(), 2);
+    QTRY_COMPARE(poster.Pending(), 0);
+    const QList<int> expectedCodes{failureCode, 0};
+    QCOMPARE(Codes(finished), expectedCodes);
+    QCOMPARE(Codes(errors), QList<int>{failureCode});
+    QCOMPARE(healthy.Requests().size(), 1);
+    QCOMPARE(healthy.Requests()[0].target, QByteArray("/log.php?n=2"));
+}
+
+void TestWebPosting::rejectedAddressLeavesOtherRequestsAlone() {
+    LocalHttpServer server;
+    WebPoster poster;
+    QSignalSpy errors(&poster, &WebPoster::errorOccurred);
+    QSignalSpy finished(&poster, &WebPoster::requestFinished);
+    QVERIFY(errors.isValid());
+    QVERIFY(finished.isValid());
+
+    poster.Get(server.Url(QStringLiteral("/log.php?n=1")));
+    poster.Get(QStringLiteral("not a url at all"));
+    poster.Get(server.Url(QStringLiteral("/log.php?n=2")));
+
+    // Both real requests go through; the only error is the rejected address.
+    QTRY_COMPARE(Codes(finished).count(0), 2);
+    QTRY_COMPARE(errors.size(), 1);
+    QTRY_COMPARE(poster.Pending(), 0);
+    QCOMPARE(errors[0][0].toInt(), int(QNetworkReply::ProtocolUnknownError));
+    QVERIFY(server.Requests().size() >= 2);
 }
 
 void TestWebPosting::hangingServerCannotPileUpConnections() {
@@ -205,6 +328,8 @@
     {
         WebPoster poster(nullptr, 500);
         QSignalSpy errors(&poster, &WebPoster::errorOccurred);
+        QSignalSpy finished(&poster, &WebPoster::requestFinished);
+        QVERIFY(finished.isValid());
         const int posts = 12;
         for (int i = 0; i < posts; ++i)
             poster.Get(server.Url(QStringLiteral("/live.php?n=%1").arg(i)));
@@ -212,6 +337,9 @@
         // Every request is abandoned, those still queued behind the busy connections too.
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), posts, 20000);
         QCOMPARE(poster.Pending(), 0);
+        // Each of them is reported as finished once, and as abandoned.
+        QTRY_COMPARE(finished.size(), posts);
+        QCOMPARE(Codes(finished), QList<int>(posts, int(QNetworkReply::OperationCanceledError)));
         QVERIFY(server.Requests().size() <= posts);
     }
     // The client opens at most six connections to one host, so a dead server never holds
@@ -235,6 +363,32 @@
     QTRY_COMPARE(server.OpenConnections(), 0);
 }
 
+void TestWebPosting::destroyedPosterLeavesOthersAlone() {
+    LocalHttpServer server;
+    LocalHttpServer::Reply silent;
+    silent.answer = false;
+    server.SetDefaultReply(silent);
+    WebPoster staying(nullptr, 1000);
+    QSignalSpy errors(&staying, &WebPoster::errorOccurred);
+    QSignalSpy finished(&staying, &WebPoster::requestFinished);
+    QVERIFY(errors.isValid());
+    QVERIFY(finished.isValid());
+    {
+        WebPoster leaving;
+        leaving.Get(server.Url(QStringLiteral("/log.php")));
+        staying.Get(server.Url(QStringLiteral("/live.php")));
+        QTRY_VERIFY(server.Requests().size() >= 2);
+    }
+    // The remaining poster still abandons its own request, and reports it once.
+    const QList<int> abandonedOnce{int(QNetworkReply::OperationCanceledError)};
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(errors.size(), 1);
+    QTRY_COMPARE(staying.Pending(), 0);
+    QCOMPARE(Codes(finished), abandonedOnce);
+    QCOMPARE(Codes(errors), abandonedOnce);
+    QTRY_COMPARE(server.OpenConnections(), 0);
+}
+
 void TestWebPosting::silentServerForADayOfTicks() {
     // A day of one-minute ticks (1,440 summaries) posted to a server that accepts and never
     // answers. The poster's time-out is shortened to keep the test short, and the posts go in
@@ -248,6 +402,13 @@
     WebPoster poster(nullptr, 20);
     int abandoned = 0; // counted, not recorded: a spy's list would grow with every post
     connect(&poster, &WebPoster::errorOccurred, this, [&] { ++abandoned; });
+    int finishes = 0;
+    int wentThrough = 0;
+    connect(&poster, &WebPoster::requestFinished, this, [&](int code) {
+        ++finishes;
+        if (code == 0)
+            ++wentThrough;
+    });
     int maxOpen = 0;
     connect(&server, &LocalHttpServer::requestReceived, this,
             [&] { maxOpen = std::max(maxOpen, server.OpenConnections()); });
@@ -287,6 +448,8 @@
             heapAtEnd = std::min(heapAtEnd, HeapInUse());
     }
     QCOMPARE(abandoned, ticks);
+    QCOMPARE(finishes, ticks);
+    QCOMPARE(wentThrough, 0);
     QVERIFY2(maxOpen <= 6, qPrintable(QString::number(maxOpen)));
     QVERIFY(requestsSeen > 0);
     QVERIFY(poster.findChildren<QNetworkReply*>().isEmpty());
